The real environment's IsNetworkConnected() reports a connection as soon as any running, non-loopback interface has an IPv4 or IPv6 address. On a machine with a virtual bridge or a container interface the answer therefore stays true after the real link has gone. Let an administrator exclude such interfaces through the environment variable NETWORK_CHECK_IGNORE_INTERFACES. It holds interface names separated by commas or white space, and a trailing `*` matches every name that begins with the text before it. The variable is read once per process. When it is unset or empty, the answer must stay as it is today.

RealEnv::IsNetworkConnected walks the list from getifaddrs and stops at the first entry that qualifies. An entry qualifies when its address is not null, both IFF_UP and IFF_RUNNING are set, IFF_LOOPBACK is not set, and the family is AF_INET or AF_INET6. The name of the interface plays no part in the decision. Loopback is the only kind of interface that the present test can tell apart from a real link.

That is too generous on a machine that hosts virtual machines or containers. A bridge such as virbr0 can be up and running with a private IPv4 address while the physical card has lost its carrier. The loop accepts the bridge, so the method returns true. The network check in the common code returns '3' when this method returns false, so on such a machine that result is not given in exactly the situation it exists for.

The flags cannot settle this. A bridge in use carries the same IFF_UP and IFF_RUNNING as a physical card, and its private address looks like one that a router on an office network might hand out. Only the person who runs the machine knows which interfaces lead nowhere. I therefore want a setting, not a cleverer guess in the code.

Two alternatives suggest themselves. One is a built-in list of virtual interface names, but it would change the answer on machines where a bridge carries the real traffic, and nobody would have asked for that. The other is a probe that sends a packet somewhere, but it would add a wait and a remote dependency to a method that today only reads local state. An opt-in list leaves the default answer alone and costs only a few string comparisons.

The setting has to reach RealEnv without a change to the Env interface, because callers obtain the object through DefaultEnv() and pass nothing. An environment variable fits that: DefaultEnv() can read it while it constructs its static object. The name NETWORK_CHECK_IGNORE_INTERFACES says what it affects, and it is the one name a user has to know.

I read the variable once, when the static RealEnv is initialised, and keep the parsed patterns in a const member. C++ guarantees that this initialisation runs in one thread only, and later calls just read the vector, so no lock is needed. Calling std::getenv on every network check would repeat the parsing and would widen the window for a race with a host process that calls setenv. The price is that a change to the variable takes effect only after a restart, which is normal for such a setting.

The format stays small. Commas and white space both separate entries, so "virbr0,veth*" and "virbr0 veth*" mean the same, and stray separators produce no empty entries. An entry is compared with the whole name unless it ends in `*`, in which case the text before the `*` only has to begin the name. The prefix form is needed because names such as veth1a2b are generated and cannot be listed in advance. A `*` in any other position is an ordinary character, which avoids a general glob matcher.

Take the value "virbr0, ,veth*". The first entry is the exact name virbr0. The parser then skips the comma, the space and the second comma, and finds veth*, which becomes the prefix veth. The result is two patterns. The pattern virbr0 does not match virbr0-nic, because an exact entry compares the complete name, while the prefix veth matches veth1a2b.

Now take a machine with lo, with virbr0 up and running on an IPv4 address, and with eth0 up but without IFF_RUNNING. The present loop rejects lo as loopback, accepts virbr0 and returns true. With the value above, virbr0 is skipped before its flags are considered, eth0 fails the running test, and the method returns false. Once eth0 regains its carrier and has an address, it qualifies and the answer is true again.

One detail of getifaddrs needs care. For an IPv4 address, Linux reports the label of the address in ifa_name, and a label may be the interface name plus a colon and a suffix, such as virbr0:1. Compared as it stands, that text would slip past the exact entry virbr0, and a second address on the bridge would bring the wrong answer back. An interface name on Linux cannot contain a colon, so I cut the text at the first colon before I compare it.

The entry `*` on its own becomes an empty prefix, which matches every name. The method then always returns false. I keep that meaning and do not reject the entry, since it follows directly from the rule and gives a simple way to see how the program behaves offline. The comment on the parser states it, so nobody has to work it out.

When the variable is unset, std::getenv returns a null pointer and the pattern list is empty. An empty string, or one made only of separators, gives an empty list as well. std::any_of over an empty range is false, so no interface is skipped and the existing expression decides alone, exactly as now. The null check on ifa_addr also stays in front of everything else.

The new member gives RealEnv a destructor that frees memory, whereas the object has no data of its own today. A thread that still asked about the network during static destruction would then read a freed vector. Workers are probably joined before the process exits or the plug-in is unloaded, because they would otherwise run into unloaded code anyway, but that still has to be checked. I prefer this to an object that is never freed, which would leak once for every load of a plug-in.

A test has to set the variable before the first call to DefaultEnv() in its process, so it probably belongs in a child process or a separate binary. The value `*` is the useful case there, because the expected answer is false on any machine. Another test can compare an unset variable with one that holds only commas and spaces, and expect equal answers while the interfaces stay the same. Tests that switch the connection through SetNetworkConnected use the simulated environment, and this setting concerns only RealEnv.

@@ -4,7 +4,8 @@
  * its sleeping threads under one mutex. Sleepers and threads waiting for sleepers share one
  * condition variable, so a change that could satisfy either notifies all of them, and each
  * rechecks its own condition. The calendar and stamp helpers at the end all go through one
- * conversion to local time.
+ * conversion to local time. The operating system's network answer leaves out the interfaces that
+ * an environment variable names.
  */
 #include "platform/env/env.h"
 
@@ -14,14 +15,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sptavrel {
 namespace {
 
+// The environment variable that lists the interfaces which do not count as a network connection,
+// such as the bridges of virtual machines. While it is unset or empty, no interface is left out.
+constexpr char kIgnoredInterfacesVariable[] = "NETWORK_CHECK_IGNORE_INTERFACES";
+
+// One entry of that list: a whole interface name, or only its beginning when `prefix` is set.
+struct InterfacePattern {
+  std::string text;
+  bool prefix;
+
+  bool Matches(std::string_view name) const {
+    if (prefix) return name.substr(0, text.size()) == text;
+    return name == text;
+  }
+};
+
+// Entries are separated by commas or white space, in any number. A `*` at the end of an entry makes
+// it a prefix, so a lone `*` matches every interface; anywhere else it is an ordinary character.
+// "virbr0, veth*" gives the name "virbr0" and the prefix "veth".
+std::vector<InterfacePattern> ParseInterfacePatterns(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<InterfacePattern> patterns;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last entry has no separator after it and runs to the end of the list.
+    size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    std::string_view entry = list.substr(begin, end - begin);
+    bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    patterns.push_back({std::string(entry), prefix});
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
+}
+
+std::vector<InterfacePattern> IgnoredInterfacesFromEnvironment() {
+  const char* list = std::getenv(kIgnoredInterfacesVariable);
+  if (list == nullptr) return {};
+  return ParseInterfacePatterns(list);
+}
+
+// An IPv4 address is listed under its label, which may be the interface name with a colon and a
+// suffix, as in "eth0:1". The name itself cannot hold a colon, so it ends at the first one.
+std::string_view InterfaceName(const ifaddrs& address) {
+  std::string_view label = address.ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
 class RealEnv : public Env {
  public:
+  explicit RealEnv(std::vector<InterfacePattern> ignored) : ignored_(std::move(ignored)) {}
+
   TimePoint Now() override { return Clock::now(); }
   SteadyPoint SteadyNow() override { return SteadyClock::now(); }
   void SleepFor(Millis duration) override { std::this_thread::sleep_for(duration); }
@@ -33,6 +88,7 @@
       // An interface may be listed without an address, so the pointer is checked before its family
       // is read.
       if (a->ifa_addr == nullptr) continue;
+      if (IsIgnored(*a)) continue;
       int family = a->ifa_addr->sa_family;
       bool running = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
       up = running && !(a->ifa_flags & IFF_LOOPBACK) && (family == AF_INET || family == AF_INET6);
@@ -40,6 +96,16 @@
     freeifaddrs(list);
     return up;
   }
+
+ private:
+  bool IsIgnored(const ifaddrs& address) const {
+    std::string_view name = InterfaceName(address);
+    return std::any_of(ignored_.begin(), ignored_.end(),
+                       [name](const InterfacePattern& pattern) { return pattern.Matches(name); });
+  }
+
+  // Never changed after construction, so any thread may read it without a lock.
+  const std::vector<InterfacePattern> ignored_;
 };
 
 }  // namespace
@@ -56,7 +122,9 @@
 }
 
 Env& DefaultEnv() {
-  static RealEnv env;
+  // The variable is read once, on the first call; a later change to it has no effect on this
+  // process.
+  static RealEnv env(IgnoredInterfacesFromEnvironment());
   return env;
 }
 
